A modal window that closes itself while it is being shown, for example from its own showEvent, leaves the caller waiting forever for a window that is already gone. Opening such a window should return to the caller, as it does after any other close, so that the program does not hang.

runModal shows the widget first and starts the wait afterwards. The wait ends through quit() on the local QEventLoop: the destroyed signal is connected to it directly, and HideWatch holds a pointer to the same loop, so it probably calls quit() when the widget is hidden. However, quit() only affects a loop that is already running, because exec() clears any earlier exit request when it starts. If the window closes inside widget->show(), the request is lost. loop.exec() then waits for a hide that has already happened.

Take a dialog whose showEvent calls close(). When show() returns, isVisible() is false, yet the present code enters loop.exec() regardless and nothing ends it. With the new check, runModal sees false and returns at once. For an ordinary dialog isVisible() is true after show(), so loop.exec() runs with the same DialogExec flag as before.

I prefer asking the widget for its state over having the watcher record that a hide took place. A window may hide and show itself again during showEvent, and a recorded hide would then end the wait while the window is still open. I also keep a single exec() call rather than repeating it while the widget is visible. When the application exits, exec() returns immediately even if the window is still up, so a repeated call would spin. The widget may also be deleted during show(), for instance if its showEvent runs a nested event loop, so a QPointer has to be checked before isVisible() is called.

A test should open a window that closes itself in showEvent with ShowAs::Modal, and again with ShowAs::ModalOwned. It should check that openWindow returns and that the window has been deleted by then, which is what its header promises for modal windows. A time limit is useful there, because a regression would show up as a hang and not as a failed check. A window that closes from a timer after it is shown should still keep the caller waiting until that moment.

@@ -39,9 +39,11 @@
     bool closed_ = false;
 };
 
-// Runs a modal window until it is hidden or deleted.
+// Runs a modal window until it is hidden or deleted. Returns at once when that
+// already happens while the window is being shown.
 void runModal(QWidget* widget)
 {
+    QPointer<QWidget> guard(widget);
     QEventLoop loop;
     struct HideWatch : QObject {
         QWidget* widget;
@@ -59,6 +61,10 @@
     QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
     widget->setWindowModality(Qt::ApplicationModal);
     widget->show();
+    // A window may close itself from its showEvent. The quit() this sends comes
+    // before exec(), which forgets it, so there must be no wait in that case.
+    if (!guard || !guard->isVisible())
+        return;
     loop.exec(QEventLoop::DialogExec);
 }
 
